When an error is raised again while ShowErrorBox still has the same error on screen, for instance by a timer that keeps failing, another modal box opens on top of the first. The user then has to press OK once for every repetition, and the pile can grow faster than it is dismissed. A repetition with the same caption and text should instead be counted in the box already on screen, which then says how often the error has occurred. Such a repeated call should return at once, without waiting for OK. Different errors should still get their own box.

ShowErrorBox builds a fresh QMessageBox on each call and runs it through ExecAndReturnTo. That run is modal, but it is still an event loop: timers and queued events keep being delivered while the user reads the message. The program sends every error that escapes an event handler to this display, so a handler that fails while a box is open leads straight back into ShowErrorBox, inside the first call.

Nothing in the function notices that situation. The owner is taken from QApplication::activeModalWidget(), so the second box normally takes the first one as its parent and sits above it. With a timer that fails on each tick, each new box starts another nested loop in which the timer can fail again. The stack of boxes and of C++ frames grows until the user clicks faster than the timer fires, and each box says the same thing.

Take the caption "Calc" and the text "Overflow.", with a timer that raises the same error three more times before the user reacts. Today that gives four boxes and needs four presses of OK. With the change there is one box, whose text becomes "Overflow.", a blank line and "This error has occurred 4 times." One press of OK closes it. If the error is raised only once, the text is "Overflow." exactly as now.

To recognise a repetition I need to know which boxes are running and what they say. A small class, OpenBox, holds a reference to the QMessageBox, copies of the caption and text, and a count that starts at 1. Its constructor links it in front of the previous innermost entry and its destructor unlinks it. A plain chain of stack objects is enough, because calls to ShowErrorBox nest strictly: the inner one always finishes before the outer one. The destructor also unlinks the entry if the run ends with an exception, so no pointer to a dead box stays behind.

I compare against every box in the chain and not just the innermost one. Suppose two timers fail in turn with errors A and B. If I looked only at the top box, A would open, B would open over it, then A again over B, and the pile would grow as before. Searching the whole chain limits it to one visible box for each distinct caption and text. The price is that a repetition of A is counted in a box that lies under B, but the user still finds the count there after closing B.

Simply dropping the repetition would be shorter, but it hides something useful: an error that happened once and one that happens on every tick call for different reactions. Queuing the repetitions until the first box closes would keep the many presses of OK. Counting keeps the information and costs one line in the box. I put the sentence into the main text with setText, because the box already uses Qt::PlainText for that text and so the count is treated as plain text too. The original text is kept separately, so each update replaces the old number and does not append another sentence.

The search has to skip a box that is no longer visible. ExecAndReturnTo activates the earlier window after the dialog has closed, and at that point the entry is still in the chain. If that activation triggers a handler that fails with the same error, counting it in the hidden box would lose it without a trace. With the isVisible() check, such an error gets a new box. The same check covers an error raised before the box has appeared, which then opens its own box as it does today.

The check belongs at the very start of ShowErrorBox, before the mouse grabber is released, since a repetition opens no window and has no reason to disturb the input state. The visible difference for a caller is that a repeated call returns immediately, where today it returns only after its own box is dismissed. I think that is right for an error report: the user has the message on screen already, and blocking the failing handler would only bring the nested loops back.

I keep all of this in ShowErrorBox and not in ShowError. A box installed through SetErrorBox, which is how tests read the caption and text, may record every call, and it should go on receiving repetitions with their unchanged text. The comment at the head of the file says that the replaceable box and the title are the state kept between calls. That would no longer be complete, so it has to mention the boxes on screen as well.

A test can run this headless with a timer that calls ShowErrorBox twice with the same arguments while the first box runs. It should find a single visible QMessageBox whose text ends in "This error has occurred 3 times.", and then close it. Further cases should check that a different text, or a different caption, still opens a second box, and that the same error raised after OK starts again in a new box without a count.

@@ -1,7 +1,9 @@
 /*
  * Turns an error message into a captioned box. ShowError completes the text, takes the cached
  * title and passes both to the box set through SetErrorBox, or to ShowErrorBox when none is set.
- * That replaceable box and the title are the state kept between calls.
+ * An error that ShowErrorBox is asked to show again while its box is still on screen is counted
+ * in that box. The replaceable box, the title and the chain of ShowErrorBox's running boxes are
+ * the state kept between calls.
  */
 #include "error_display.h"
 
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,47 @@
     static ErrorBoxFunction box;
     return box;
 }
+
+// A running error box and what it says. The event loop of a modal box still delivers timers and
+// queued events, so the same error can be raised again before the user has pressed OK. The
+// entries live on the stack of the nested ShowErrorBox calls and form a chain, innermost first.
+class OpenBox {
+public:
+    OpenBox(QMessageBox& box, const std::string& caption, const std::string& text)
+        : box_(box), caption_(caption), text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenBox() { innermost_ = outer_; }
+
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The box on screen with this caption and text, or null. A box that has just been closed may
+    // still be in the chain; it is skipped, as nobody would see the count there.
+    static OpenBox* FindVisible(const std::string& caption, const std::string& text) {
+        for (OpenBox* open = innermost_; open; open = open->outer_) {
+            if (open->box_.isVisible() && open->caption_ == caption && open->text_ == text)
+                return open;
+        }
+        return nullptr;
+    }
+
+    // Counts one more occurrence and shows the number under the original text.
+    void CountRepeat() {
+        ++count_;
+        box_.setText(QString::fromStdString(text_ + "\n\nThis error has occurred " +
+                                            std::to_string(count_) + " times."));
+    }
+
+private:
+    static inline OpenBox* innermost_ = nullptr;
+
+    QMessageBox& box_;
+    const std::string caption_;
+    const std::string text_;
+    OpenBox* const outer_;
+    int count_ = 1;
+};
 
 }  // namespace
 
@@ -72,6 +116,12 @@
 }
 
 void ShowErrorBox(const std::string& caption, const std::string& text) {
+    // The same error again while its box is on screen: that box counts it, and this call returns
+    // without waiting for OK.
+    if (OpenBox* open = OpenBox::FindVisible(caption, text)) {
+        open->CountRepeat();
+        return;
+    }
     // A button that holds the mouse would otherwise stay pressed under the box.
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     // A modal dialog comes first as the owner; with no active window either, the box has no
@@ -83,6 +133,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     MakeFixedDialog(&box);
+    const OpenBox running(box, caption, text);  // found by a repeated error until the box closes
     ExecAndReturnTo(box, QApplication::activeWindow());  // after OK, the active window again
 }
 
